The "View/Set current verse index" box shows the current verse as an absolute index and as an NT index, but neither number can be reliably typed back. A plain number counts from the first verse of the active view's volume, so entering the displayed absolute index can lead to a different verse. Let the user type an absolute index as =105 and an NT index as NT5, in either letter case, and have the prompt say so. Plain numbers must keep their present meaning. That way, an index noted from the box can be used to return to its verse.

The prompt in DeveloperVerseBox reports the current position in two numberings: v itself, and v - 23145 as the NT index. The answer is read in a third one. With a volume, the typed number n becomes first + n - 1, where first is the volume's first verse index. So the box displays two values that it has no way of taking back, and nothing in its text points out the difference.

The numbers from the method's own comment show the effect. With a first index of 101 and a current index of 105, the prompt says "Current verse index: 105" and proposes 5. If I type 105, the target is 101 + 105 - 1 = 205, which is another verse. If I type =105 or NT5, toInt fails, isNumber stays false and the method returns without doing anything. Without a volume the absolute index does work, but the NT index still does not.

I don't want to change what a plain number means. The proposal is a plain number, so confirming it must keep leading back to the current verse, and the prompt calls it the file line number, which is presumably how it is used next to a module file. Guessing the numbering from the size of the number is no better, because 105 is a sensible value both as a file line and as an absolute index. The user has to say which one is meant, and a short prefix does that without a second control in the dialog.

For the prefixes I take = for the absolute index and NT for the NT index. Neither form parses as an integer today, so no answer that currently leads somewhere gets a new meaning. That rules out a leading + or - as a marker, since toInt already accepts signed numbers and a plain -3 has a defined result now. NT matches the label in the prompt, and I compare it without regard to case because people will type nt as well.

All three readings are the same operation: add an offset to the typed number. The offset is first - 1 for a plain number, 0 after =, and 23145 after NT. The separate branch for a missing volume can go, because first is 1 in that case and first - 1 is then 0. I put the interpretation into a small function in the anonymous namespace. It returns an empty optional for text that is no number, which keeps the method itself to asking, checking and showing. The optional calls for including its standard header.

The 23145 now matters in two directions: it is subtracted for the prompt and added when reading the answer. If the two ever differed, a displayed NT index would lead to the wrong verse, so I give the number one name and use it in both places. The round trip also has to hold below the boundary. For v = 100 the prompt shows NT: -23045, and NT-23045 must lead back to 23145 - 23045 = 100. So I accept a negative number after NT instead of rejecting it as odd.

With the first index at 101, the new readings come out as follows: 5 still gives 105, =105 gives 105, and NT5 gives 23150. Space around the answer is trimmed as before, and space between prefix and number is trimmed too, so "nt 5" works. A bare = or NT leaves an empty number, which fails to parse and ends the method quietly, just like other text that is no number. Copying the label literally as NT: 5 is also not a number, because of the colon, so the prompt has to show the exact form to type.

For that I add one line to the prompt above the existing request, using the current values as examples: for verse 26000 it reads "Type =26000 for a verse index, NT2855 for an NT index." QString::arg replaces every occurrence of the lowest-numbered place marker, so %1 and %2 can appear twice without further arguments. The existing wording around that line stays as it is, and so does the proposal.

The range check from 1 to BibleVerseCount has to apply to the resulting absolute index in all three forms, so it stays after the conversion, and an index outside it is still dropped without a message. I do the addition in qint64, because a number near the top of the int range plus 23145 would overflow before the check could refuse it. The value is narrowed to int only once it is known to be in range. The active view is still asked for again after the dialog, for the reason the comment there gives.

A test should pin down the round trips: with a volume whose first index is above 1, the proposal, the = form and the NT form should all show the current verse again. It should also cover lower-case nt, a negative NT index, a bare prefix, and an = index of 0 and one just above BibleVerseCount, the last three of which must leave the view alone. The window has an InputQuery member that supplies the answer in place of the dialog, but it is private, so how a test would reach it still has to be checked.

@@ -41,6 +41,8 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace ShortcutRules;
 
 namespace {
@@ -50,6 +52,33 @@
 template <class View>
 int IndexOf(const QList<View*>& views, View* view) {
     return view ? int(views.indexOf(view)) : -1;
+}
+
+// The NT index is the absolute verse index less this number. The prompt of the verse box subtracts
+// it and TypedVerseIndex adds it again, so a shown NT index leads back to its verse.
+constexpr int kVersesBeforeNT = 23145;
+
+// The absolute verse index that an answer in the verse box stands for, or none when it holds no
+// number. A plain number counts from the verse index given as first, "=105" is the absolute index
+// itself and "NT5" an NT index. The result is not checked against the range of verses; it is
+// wider than int, so that a huge number cannot overflow before the caller refuses it.
+std::optional<qint64> TypedVerseIndex(const QString& answer, int first) {
+    QString number = answer.trimmed();
+    qint64 offset = qint64(first) - 1;
+    if (number.startsWith(QStringLiteral("="))) {
+        offset = 0;
+        number = number.mid(1);
+    } else if (number.startsWith(QStringLiteral("NT"), Qt::CaseInsensitive)) {
+        offset = kVersesBeforeNT;
+        number = number.mid(2);
+    }
+    bool isNumber = false;
+    // Trimmed again for a space after the prefix. A negative NT index is a verse before the NT,
+    // which is how the prompt shows it.
+    const int n = number.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset + n;
 }
 
 } // namespace
@@ -305,16 +334,18 @@
 // Shows the current verse index and jumps to a typed one. With a volume, the numbers are counted
 // from its first verse: if the first index is 101 and the current one 105, the box proposes 105 -
 // 101 + 1 = 5, and typing 5 leads back to 101 + 5 - 1 = 105. Without a volume the absolute index
-// is used both ways.
+// is used both ways. The two indexes that the prompt shows can be typed as well, whatever the
+// volume: "=105" is the absolute index 105, and "NT5" the NT index 5.
 void TMainReaderForm::DeveloperVerseBox() {
     const int v = FNav->GetCurrentVerse().VerseIndex;
     const TVolumePtr volume = FViews->ActiveBibleView() ? FViews->ActiveBibleView()->Volume() : nullptr;
     const int first = volume ? volume->GetFirstVerseIndex() : 1;
     QWidget* focus = QApplication::focusWidget();
     const QString prompt = QStringLiteral("Current verse index: %1, NT: %2\rActive control: %3\r\r"
+                                          "Type =%1 for a verse index, NT%2 for an NT index.\r"
                                           "Insert verse number (file line number):")
                                .arg(v)
-                               .arg(v - 23145)
+                               .arg(v - kVersesBeforeNT)
                                .arg(focus ? focus->objectName() : QString());
     const QString proposal = QString::number(volume ? v - first + 1 : v);
     const QString title = QStringLiteral("View/Set current verse index");
@@ -329,16 +360,16 @@
         if (!ok)
             return;
     }
-    bool isNumber = false;
-    const int n = answer.trimmed().toInt(&isNumber);
+    // Without a volume first is 1, so a plain number is then the absolute index.
+    const std::optional<qint64> target = TypedVerseIndex(answer, first);
     // The active view is asked for again because the dialog ran its own event loop, in which the
     // view may have been closed.
-    if (!isNumber || !FViews->ActiveBibleView())
+    if (!target || !FViews->ActiveBibleView())
         return;
-    const int target = volume ? first + n - 1 : n;
-    // Numbers outside 1 to BibleVerseCount are dropped without a message.
-    if (target >= 1 && target <= BibleVerseCount)
-        FViews->ActiveBibleView()->ShowVerseAbsolute(target);
+    // Absolute indexes outside 1 to BibleVerseCount are dropped without a message, in whichever
+    // form they were typed.
+    if (*target >= 1 && *target <= BibleVerseCount)
+        FViews->ActiveBibleView()->ShowVerseAbsolute(int(*target));
 }
 
 // --- Design-time shortcuts ---------------------------------------------------------------------
